The input method tests don't cover an operator who picks the default keyboard, or what focus does when no method is chosen. Check that picking the default keyboard stores its name, and that with it or with no choice, moving focus into and out of the member name field switches nothing. Otherwise a needless switch could go unnoticed.

The pick-list offers the default keyboard next to the real input methods, so an operator can choose it and press "确定". The window test goes straight from the earlier choice to the case where nothing is chosen, with index -1 and an empty value, and index 0 is not exercised there. The other half of the question is what a listed field then does with that name. InputMethodSwitch documents that an empty name switches nothing, and that the name of the default method, compared ignoring case, switches nothing either. That promise deserves a check through a real field, because a redundant activation would be invisible to the operator and would only show as extra calls to the framework.

For the stored value I extend the window test just before the case with nothing chosen. FakeInputMethods lists "Keyboard - English (US)" first, so choosing index 0 and clicking okButton must leave exactly that text in IniFile::input(). This also leaves the next case as strong as it was, since the empty value now has to replace the keyboard's name instead of "拼音".

For the focus behaviour I prefer a test of its own on hyxxForm to calling InputMethodSwitch directly. A direct call would confirm the rule but not that the field's focus handling respects it. The test moves the focus from "介 绍 人：" to "会员姓名：" and back, for an empty name, for the keyboard's exact name and for the same name in different case. In each round the expected content of methods.activated is an empty list. If the field treated the keyboard like any other method, the list would probably hold "keyboard-us" twice, once for taking the focus and once for losing it.

An empty list could also mean that the focus never moved, so the test asserts name->hasFocus() in the middle of each round. The name is applied while the focus rests on the referrer field, and the record is cleared after that, so only the two focus changes under test are counted. The chosen name is printed on failure, which tells the three rounds apart.

@@ -90,6 +90,11 @@
     ASSERT_FALSE(shell::inputMethodFields().isEmpty());
     for (QWidget* f : shell::inputMethodFields()) EXPECT_EQ(shell::inputMethodOf(f), QString());
     EXPECT_TRUE(methods.activated.isEmpty());
+
+    // The default keyboard is a choice like any other: its name is written.
+    w.methodBox->setCurrentIndex(0);
+    w.okButton->click();
+    EXPECT_EQ(shell::IniFile(ini()).input(), "Keyboard - English (US)");
 
     // Nothing chosen: an empty value is written.
     w.methodBox->setCurrentIndex(-1);
@@ -189,4 +194,24 @@
     hyxxForm->hide();
 }
 
+// With no choice, or the default keyboard chosen (in any case), a listed
+// field switches nothing, neither on taking the focus nor on losing it.
+TEST_F(InputMethodScreens, NoChoiceOrTheDefaultKeyboardSwitchesNothing) {
+    hyxxForm->show();
+    hyxxForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hyxxForm));
+    QWidget* name = field(hyxxForm, "会员姓名：");
+    QWidget* referrer = field(hyxxForm, "介 绍 人：");
+    for (const QString& chosen : QStringList{QString(), "Keyboard - English (US)", "keyboard - ENGLISH (us)"}) {
+        referrer->setFocus();
+        shell::applyInputMethod(chosen);
+        methods.activated.clear();
+        name->setFocus();
+        EXPECT_TRUE(name->hasFocus());
+        referrer->setFocus();
+        EXPECT_TRUE(methods.activated.isEmpty()) << chosen.toStdString();
+    }
+    hyxxForm->hide();
+}
+
 }  // namespace
